A comment on the same line as a section header stops the header from being recognised. With "[Editor] ; window settings", no Editor section begins, and the keys below it are read into the section above. If the comment happens to end in "]", the comment becomes part of the section name. Whole-line ";" comments work, so people who edit the description or settings file by hand can easily expect this to work too. A header followed by a ";" comment should start its section just as the bare header does, including when it repeats an earlier section. Comments still need not survive saving.

FromText recognises a section header by two tests on the trimmed line: it must start with "[" and end with "]". Everything between the first and last characters becomes the name. A line that fails the second test is treated as described in the comment above the condition: it is read as a key line if it holds "=", otherwise it is skipped, and the current section stays. That suits a broken line such as "[abc", but it also catches a well-formed header with a comment behind it, because the line then ends with the comment's last character.

The failure is silent and puts data in the wrong place. Take the lines "[Options]", "Palette=1", "[Editor] ; window" and "Palette=2". At present the third line ends in "w", so it is skipped and `current` still refers to Options. The last line is then probably stored over the first Palette, which leaves Options with the value 2 and no Editor section at all. With the new rule the third line gives the name "Editor", so Options keeps 1 and Editor gets 2. The same reader serves the description file and the settings file, so both gain from this.

A second form of the problem passes both tests and is still wrong. The line "[Editor] ; see [Options]" starts with "[" and ends with "]", so the present code opens a section called "Editor] ; see [Options". Merely adding a fallback for lines that do not end in "]" would leave this case broken. The rule therefore has to look for the bracket that closes the name instead of looking at the last character of the line.

I define the closing bracket as the first "]" that has nothing behind it, or only blanks and then ";". Cutting the line at its first ";" before the existing tests would be simpler, but it would break a name that contains one: "[a;b]" is a valid header today with the name "a;b", and it must stay so. Taking the first "]" unconditionally would have a similar fault, since "[a]b]" currently gives the name "a]b". Under my rule its first bracket is followed by "b", so the search moves on to the last one and the name is unchanged.

Lines with other text behind the bracket should stay as they are. "[abc] def" is no header now and is none afterwards, because only ";" introduces a comment in this format. "[abc" has no closing bracket and also keeps its present treatment. One line does change its kind: "[a=1] ; note" is currently read as a key line because it holds "=", whereas it now opens the section "a=1", just as the bare "[a=1]" already does.

The rule belongs in one small helper, SectionHeaderName, which returns the trimmed name or nothing. FromText looks for headers twice: once to count sections for the reservation and once in the main loop. The count accepts any line that starts with "[", which would still be large enough, but I prefer both passes to ask the same question so that they cannot drift apart. The cost is small: a line that does not start with "[" is rejected at its first character, and a typical header has a single bracket to examine.

A recognised header goes through the same branch as before, so `clear` also runs for it. A repeated "[Editor] ; second" therefore empties what an earlier Editor section held, which is the existing rule that a repeated section holds what its last occurrence holds. The comment text itself is not stored, so saving writes the header without it. I state this in the comment at the top of the file, because someone could otherwise expect the text to come back.

Tests should pin down the four-line example above, with both Palette values checked, and the comment that ends in "]". They should also cover a ";" directly behind the bracket without a blank, and a repeated header with a comment. "[a;b]", "[a]b]", "[abc" and "[abc] def" deserve cases as well, because they show that the wider rule accepts comments and no other trailing text.

@@ -4,6 +4,9 @@
  * is stored plus one, so the 0 that a hash creates for a new name means "not there yet". Code that
  * adds, removes or moves entries must keep the tables in step, including the switch at
  * kIndexedKeys keys from searching a section to indexing it.
+ *
+ * Comments are dropped on reading, both those on lines of their own and those behind a section
+ * header, so writing the text back does not bring them back.
  */
 #include "core/rom/IniFile.h"
 
@@ -30,12 +33,34 @@
 #endif
 }
 
+namespace {
+
+// The name in a section header, or nothing when the line is no header. The line must be trimmed
+// already. A comment may follow the header: "[name] ; comment".
+std::optional<QStringView> SectionHeaderName(QStringView line) {
+    if (!line.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    // The name ends at the first "]" with nothing or only a comment behind it. Any other "]" is
+    // part of the name, as in "[a]b]", and so is a ";" before the closing one, as in "[a;b]".
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        const QStringView rest = TrimBlanks(line.mid(close + 1));
+        if (rest.isEmpty() || rest.startsWith(u';')) {
+            return TrimBlanks(line.mid(1, close - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 IniFile IniFile::FromText(QStringView text) {
     IniFile ini;
     const QList<QStringView> lines = SplitLines(text);
     // Room for every section at once, so the table never grows.
     const auto sections = std::count_if(lines.begin(), lines.end(), [](QStringView line) {
-        return TrimBlanks(line).startsWith(u'[');
+        // The same test as in the loop below, so that both agree on what a header is.
+        return SectionHeaderName(TrimBlanks(line)).has_value();
     });
     ini.sectionIndex_.reserve(sections);
     ini.sections_.reserve(static_cast<std::size_t>(sections));
@@ -45,10 +70,11 @@
         if (line.isEmpty() || line.startsWith(u';')) {
             continue;
         }
-        // A line such as "[abc" is no header: it is read as a key line if it holds "=", and
-        // otherwise skipped, and the current section stays.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = ini.sectionFor(TrimBlanks(line.mid(1, line.size() - 2)));
+        // A line such as "[abc" or "[abc] def" is no header: it is read as a key line if it holds
+        // "=", and otherwise skipped, and the current section stays. Only a comment may stand
+        // behind the closing bracket.
+        if (const std::optional<QStringView> name = SectionHeaderName(line)) {
+            current = ini.sectionFor(*name);
             // A repeated section holds what its last occurrence holds.
             ini.clear(*current);
             continue;
